The slot rows for body pitch, steering, gear and door repeat the length of their layer-name lists as a hand-typed number. A dropped name or missing comma compiles silently and leaves row and list disagreeing. A list of the wrong length should fail the build.

Four rows, kBodyPitchSlot, kSteeringSlot, kGearSlot and kDoorSlot, point at a list of names and state its length separately as 3, 1, 19 and 2. Nothing ties the number to the array. Registration looks up layer_count names in order, so a list shorter than its number probably makes registration read past the end of the array, and a longer one has its tail ignored. A missing comma is the easiest way to get there, because adjacent wide string literals join into one.

Taking the count from the array removes the disagreement between row and list, but it is not enough alone. The shared gear code addresses layers by index: the bogie beams are layers 17 and 18, and the door leaf is layer 1. If the count simply followed a shortened list, the record would hold fewer handles than those operations use. I therefore want both a count deduced from the list and a compile-time check that the list has the length its operation expects. Assertions beside the typed numbers would still leave two numbers to keep in step. A runtime check in a setup step would report the mistake only once an aircraft is loaded, although everything needed is known at compile time.

Take kDoorLayers without the comma between L"04_body03" and L"Z_1door". It becomes a single name, L"04_body03Z_1door", while the row still says 2, and today that builds. With the check, LayerCount(kDoorLayers) is 1, the comparison with 2 fails, and the build stops with a message naming TickDoorLinear. With the lists as they stand, the deduced counts are 3, 1, 19 and 2, so the rows carry the same values as now.

LayerCount has to be constexpr, both for static_assert and so that the rows remain constant-initialized and ready before any code uses them. kWheelsSlot keeps its literal 10, since its names come from the format L"tire%03d" and there is no list to measure. The check covers length only, so two swapped names would still pass. The build itself is the main test; a registration test could also pin the four layer_count values.

@@ -2,6 +2,12 @@
 #include "core/two_way.h"
 #include "gear/gear.h"
 #include "variants/rows.h"
+
+// Number of names in a layer list, for the slot rows below.
+template <uint32_t N>
+static constexpr uint32_t LayerCount(const wchar_t *const (&)[N]) {
+    return N;
+}
 
 // Slot 20's first layer word is the aircraft object itself (null name).
 static const wchar_t *const kBodyPitchLayers[] = {nullptr, L"X_02t1Lshaft", L"X_02t1Rshaft"};
@@ -15,12 +21,18 @@
 };
 static const wchar_t *const kDoorLayers[] = {L"04_body03", L"Z_1door"};
 
+// The shared gear code addresses layers by index, so each list has a fixed length.
+static_assert(LayerCount(kBodyPitchLayers) == 3, "SetBodyPitch uses layers 0 to 2");
+static_assert(LayerCount(kSteeringLayers) == 1, "SteerNoseWheel uses layer 0");
+static_assert(LayerCount(kGearLayers) == 19, "MoveBogieMainGear uses layers up to 18");
+static_assert(LayerCount(kDoorLayers) == 2, "TickDoorLinear uses layers 0 and 1");
+
 //                                 slot start               tick                 setup    ms     loop full layers
-const SlotRow kBodyPitchSlot =    {SLOT_BODY_PITCH, SetBodyPitch,       nullptr,             nullptr, 0,     0, 1, 3,  kBodyPitchLayers, nullptr, 0};
-const SlotRow kSteeringSlot =     {SLOT_STEERING,   SteerNoseWheel,     nullptr,             nullptr, 0,     0, 1, 1,  kSteeringLayers,  nullptr, 0};
+const SlotRow kBodyPitchSlot =    {SLOT_BODY_PITCH, SetBodyPitch,       nullptr,             nullptr, 0,     0, 1, LayerCount(kBodyPitchLayers), kBodyPitchLayers, nullptr, 0};
+const SlotRow kSteeringSlot =     {SLOT_STEERING,   SteerNoseWheel,     nullptr,             nullptr, 0,     0, 1, LayerCount(kSteeringLayers),  kSteeringLayers,  nullptr, 0};
 const SlotRow kWheelsSlot =       {SLOT_WHEELS,     RollWheels,         TickWheels,          nullptr, 1000,  1, 1, 10, nullptr,          L"tire%03d", 0};
-const SlotRow kGearSlot =         {SLOT_GEAR,       StartGear,          TickGear,            nullptr, 12000, 0, 1, 19, kGearLayers,      nullptr, 0};
-const SlotRow kDoorSlot =         {SLOT_DOOR,       StartTwoWay,        TickDoorLinear,      nullptr, 6000,  0, 1, 2,  kDoorLayers,      nullptr, 0};
+const SlotRow kGearSlot =         {SLOT_GEAR,       StartGear,          TickGear,            nullptr, 12000, 0, 1, LayerCount(kGearLayers),      kGearLayers,      nullptr, 0};
+const SlotRow kDoorSlot =         {SLOT_DOOR,       StartTwoWay,        TickDoorLinear,      nullptr, 6000,  0, 1, LayerCount(kDoorLayers),      kDoorLayers,      nullptr, 0};
 const SlotRow kGeometrySlot =     {SLOT_GEOMETRY,   FillGeometryRecord, nullptr,             nullptr, 0,     0, 0, 0,  nullptr,          nullptr, 0};
 
 // Tyre circumferences, model units.
